The frame codec round-trip tests spend much of their work on heap copies instead of on the codec. Each encoded frame is copied into a new vector, each decoded message is copied again before it is compared, and the stream test also copies every random chunk and collects all decoded messages for each seed. We want these loops to run without those per-frame, per-message and per-chunk copies. Every existing check must stay as strict, and a wrong message in the stream test should be reported where it occurs. The stream test must still prove that decoding respects chunk ends.

The three tests share one pattern: encode a message, feed the frame to Decode, and compare the result with the message. The codec itself needs no heap for this, because Encode returns a pointer into encodeBuffer and Decode returns a pointer into decodeBuffer. The allocations come from the test code around these calls. As the loops cover every message length, that overhead is repeated for each frame, and in the stream test it is repeated again for each seed.

The first source is the local Encode helper. It checks the pointer and the length, and then returns Bytes(frame, frame + length), which is a fresh vector for every frame. Its comment gives the reason: the next Encode on the same codec reuses the buffer. That is true, but it only matters if a caller keeps a frame across two calls. None of the three loops does so. Two of them decode the frame before they go round again, and the third appends it to the stream at once.

The second source is the comparison. EveryLengthDecodesToItself goes through test::DecodeFrom, which copies the message out of decodeBuffer into an optional vector. OneByteAtATime builds Bytes(decoded, decoded + length) just to compare it with message. Both copies are thrown away as soon as the assertion has passed, which is the normal case.

StreamInRandomChunks does the most copying. It builds a chunk vector for every random stretch of the stream. It then calls test::DecodeAll, which copies each message once in DecodeFrom and once more when it pushes it into its own list. The results are finally moved into decoded, which grows to a full second set of messages before anything is compared. All of this runs for three seeds.

For the frames, I let Encode return a small view, FrameView, that holds the data pointer and the length. The view is safe even where the same codec encodes and decodes, because the header states that the two halves share no field and that the frame is valid until the next Encode. When the codec returns nullptr, the helper still records the failure and returns an empty view with a null pointer and length 0, which takes the place of the empty vector.

A std::span would express the same thing, but it needs C++20, and I do not want this test to raise the language version that the build probably uses. A pair would also work, but frame.data and frame.length read better at the call sites. Reusing one vector as an output parameter would avoid most allocations, yet it would keep the byte copy and make each loop harder to read.

For the comparison I want a helper that works directly on the decoder's buffer. DecodedIs returns a testing::AssertionResult, so it fits into ASSERT_TRUE and can still explain a failure. It first handles a null pointer, then a negative length, and then compares the length and the bytes with std::equal. Only a real mismatch builds a vector, in order to print the decoded bytes next to the expected ones. A passing comparison therefore allocates nothing, and a failing one still shows both sides.

The negative length deserves its own branch. The tests initialise length to -1, so a decoder that returned a pointer without setting the length would leave -1 there. The present code would then construct a vector from a reversed range, which is undefined behaviour. With the new helper, the same fault becomes an ordinary assertion failure that names the length.

Take the message 0x01 0x03 0x1A 0x01. Its frame is 0x01 0x1A 0x41 0x1A 0x43 0x1A 0x5A 0x1A 0x41 0x03, which is 4 + 2 + 4 = 10 bytes. Today EveryLengthDecodesToItself copies those 10 bytes into one vector and the 4 decoded bytes into another, and then compares and expects position 10. With the view, Decode reads the 10 bytes straight from encodeBuffer, and DecodedIs compares the 4 bytes in decodeBuffer. The expected position is still 10, now taken from frame.length.

In the stream test the chunk copy is unnecessary because the third argument of Decode is an end index and not a count. A chunk can therefore be described by a position that starts at begin and an end index, both relative to the whole stream. The inner loop calls Decode until it returns nullptr, exactly as DecodeAll does. The chunk sizes come from the same chunkSize draws, so the stream is cut at the same places as before.

The chunk vector does have one quiet benefit: under a memory checker, a read past its end could be caught. When the chunk is just a range of the stream, the byte after its end is ordinary readable memory. I make up for this with position checks. I record where each frame ends in the stream in frameEnds, and after each message the position must equal that value and must not exceed the end of the chunk. A decoder that consumed bytes beyond the chunk would also see them again in the next one, and that would probably break the message sequence.

Suppose the stream starts with three empty messages, so its first bytes are 0x01 0x03 three times, and suppose the first chunk ends at index 5. Today the chunk is a 5-byte vector that yields two empty messages, and the third arrives from the next vector. In the new loop, the first two messages leave position at 2 and 4, which match the first two entries of frameEnds. The next call consumes the byte at index 4 and returns nullptr. The following chunk starts at index 5 and completes the third message at position 6, which is the third entry.

Because each message is compared with messages[decodedCount] as it arrives, the order is checked along the way and the decoded list is no longer needed. A bounds check on decodedCount comes before the lookup, so a surplus message fails cleanly instead of indexing past the list. The final ASSERT_EQ on the count catches missing messages. One difference shows only on failure: the test stops at the first wrong message and names its index, whereas today it reports a bare false for the whole comparison.

The stream buffer can also reserve its space up front, since no frame exceeds FRAME_MAX_SIZE, which is 258. That may reserve more than is used, but the memory lives only for one test. The conversions to std::int32_t follow what Decode already requires of its indices. The comment at the top of the file has to change as well, because it says that Encode returns a copy. The checks on overflowCount and strayStartCount stay as they are, and the per-byte checks in OneByteAtATime keep their conditions.

@@ -17,8 +17,9 @@
 
 // Generates messages, encodes them and expects the decoder to return the same bytes, so no frame
 // is written out by hand. All three tests draw on MessagesOfEveryLength and pass each message
-// through the local Encode, which checks the frame's length and returns a copy. Within a test one
-// codec decodes many frames in a row, so anything a frame leaves behind would show in a later one.
+// through the local Encode, which checks the frame's length and returns a view of the codec's own
+// buffer. Decoded messages are compared where the decoder left them. Within a test one codec
+// decodes many frames in a row, so anything a frame leaves behind would show in a later one.
 // The random generators have fixed seeds, which lets a failure be repeated.
 constexpr std::uint8_t kControls[] = {0x01, 0x03, 0x1A};
 
@@ -56,7 +57,30 @@
     return message;
 }
 
-Bytes Encode(FrameCodec& codec, const Bytes& message)
+// A frame inside the codec that encoded it, valid until the next Encode on that codec. Decoding
+// with the same codec does not disturb it, because the two halves of FrameCodec share no field.
+struct FrameView {
+    const std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+};
+
+// Compares in place, so a match costs no allocation. Only a mismatch copies the decoded bytes, to
+// print them next to the expected message.
+testing::AssertionResult DecodedIs(const std::uint8_t* decoded, std::int32_t length, const Bytes& message)
+{
+    if (decoded == nullptr)
+        return testing::AssertionFailure() << "no message decoded";
+    // The callers start from -1, so this is a decoder that did not set the length.
+    if (length < 0)
+        return testing::AssertionFailure() << "negative message length " << length;
+    if (length == test::Size(message) && std::equal(message.begin(), message.end(), decoded))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << testing::PrintToString(Bytes(decoded, decoded + length))
+           << " instead of " << testing::PrintToString(message);
+}
+
+FrameView Encode(FrameCodec& codec, const Bytes& message)
 {
     std::int32_t length = -1;
     const std::uint8_t* frame = codec.Encode(message.data(), test::Size(message), &length);
@@ -70,8 +94,9 @@
     // Each control value costs one extra byte: 0x01 0x41 gives 2 + 2 + 1 = 5.
     EXPECT_EQ(length, test::Size(message) + 2 + controls);
     EXPECT_LE(length, FRAME_MAX_SIZE);
-    // Copied because the next Encode on this codec reuses the buffer behind the pointer.
-    return Bytes(frame, frame + length);
+    // Not copied: the next Encode on this codec reuses the buffer, but each test is done with a
+    // frame before it encodes another.
+    return FrameView{frame, length};
 }
 
 std::vector<Bytes> MessagesOfEveryLength()
@@ -96,10 +121,12 @@
 {
     FrameCodec codec = test::InitializedCodec();
     for (const Bytes& message : MessagesOfEveryLength()) {
-        const Bytes frame = Encode(codec, message);
+        const FrameView frame = Encode(codec, message);
         std::int32_t position = 0;
-        ASSERT_EQ(test::DecodeFrom(codec, frame, &position), message) << "length " << message.size();
-        ASSERT_EQ(position, test::Size(frame));
+        std::int32_t length = -1;
+        const std::uint8_t* decoded = codec.Decode(frame.data, &position, frame.length, &length);
+        ASSERT_TRUE(DecodedIs(decoded, length, message)) << "length " << message.size();
+        ASSERT_EQ(position, frame.length);
     }
     // The counters add up over the whole run, so one check at the end covers every frame.
     EXPECT_EQ(codec.overflowCount, 0);
@@ -110,23 +137,23 @@
 {
     FrameCodec codec = test::InitializedCodec();
     for (const Bytes& message : MessagesOfEveryLength()) {
-        const Bytes frame = Encode(codec, message);
-        for (std::int32_t i = 0; i < test::Size(frame); ++i) {
+        const FrameView frame = Encode(codec, message);
+        for (std::int32_t i = 0; i < frame.length; ++i) {
             // The third argument of Decode is an end index, not a count: position i with end i + 1
             // offers exactly one byte.
             std::int32_t position = i;
             std::int32_t length = -1;
-            const std::uint8_t* decoded = codec.Decode(frame.data(), &position, i + 1, &length);
-            if (i + 1 < test::Size(frame)) {
+            const std::uint8_t* decoded = codec.Decode(frame.data, &position, i + 1, &length);
+            if (i + 1 < frame.length) {
                 // End bytes inside the message are escaped, so only the last byte of the frame may
                 // complete it. Until then position must not move, although the byte has been taken
                 // in.
-                ASSERT_EQ(decoded, nullptr) << "early message at byte " << i << " of " << frame.size();
+                ASSERT_EQ(decoded, nullptr) << "early message at byte " << i << " of " << frame.length;
                 ASSERT_EQ(position, i);
                 continue;
             }
             ASSERT_EQ(decoded, codec.decodeBuffer);
-            ASSERT_EQ(Bytes(decoded, decoded + length), message);
+            ASSERT_TRUE(DecodedIs(decoded, length, message));
             ASSERT_EQ(position, i + 1);
         }
     }
@@ -139,9 +166,14 @@
     const std::vector<Bytes> messages = MessagesOfEveryLength();
     FrameCodec encoder = test::InitializedCodec();
     Bytes stream;
+    stream.reserve(messages.size() * FRAME_MAX_SIZE);
+    // For each frame, the index in the stream one past its last byte.
+    std::vector<std::int32_t> frameEnds;
+    frameEnds.reserve(messages.size());
     for (const Bytes& message : messages) {
-        const Bytes frame = Encode(encoder, message);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        const FrameView frame = Encode(encoder, message);
+        stream.insert(stream.end(), frame.data, frame.data + frame.length);
+        frameEnds.push_back(test::Size(stream));
     }
 
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -151,20 +183,31 @@
         // hold a fragment or several whole frames.
         std::uniform_int_distribution<std::size_t> chunkSize(1, 300);
         FrameCodec codec = test::InitializedCodec();
-        std::vector<Bytes> decoded;
+        std::size_t decodedCount = 0;
         // There is no step here: begin moves to end in the body. A chunk has at least one byte, so
         // the loop finishes, and min trims the last one to the stream.
         for (std::size_t begin = 0; begin < stream.size();) {
             const std::size_t end = std::min(stream.size(), begin + chunkSize(random));
-            const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                              stream.begin() + static_cast<std::ptrdiff_t>(end));
-            for (Bytes& message : test::DecodeAll(codec, chunk))
-                decoded.push_back(std::move(message));
+            // Decode takes an end index, so a chunk is just the range from begin to end of the
+            // stream and needs no buffer of its own.
+            const std::int32_t chunkEnd = static_cast<std::int32_t>(end);
+            std::int32_t position = static_cast<std::int32_t>(begin);
+            std::int32_t length = -1;
+            while (const std::uint8_t* decoded =
+                       codec.Decode(stream.data(), &position, chunkEnd, &length)) {
+                ASSERT_LT(decodedCount, messages.size());
+                ASSERT_TRUE(DecodedIs(decoded, length, messages[decodedCount]))
+                    << "message " << decodedCount;
+                // The bytes after the chunk are readable here, so check that the decoder stops at
+                // the end of the frame and never beyond the chunk.
+                ASSERT_EQ(position, frameEnds[decodedCount]);
+                ASSERT_LE(position, chunkEnd);
+                ++decodedCount;
+            }
             begin = end;
         }
-        ASSERT_EQ(decoded.size(), messages.size());
-        // A plain true or false check, so a mismatch does not print both lists.
-        EXPECT_TRUE(decoded == messages);
+        // Each message was compared with its place in the list, so only the count is left.
+        ASSERT_EQ(decodedCount, messages.size());
         EXPECT_EQ(codec.overflowCount, 0);
         EXPECT_EQ(codec.strayStartCount, 0);
     }
